The name and address tests check splitting a text and joining its components mostly apart, so little shows that the two directions agree. A component dropped or misplaced on the way back could go unnoticed. The split by piece count also has no case for four pieces, and its description skips that count.

Please cover the four-piece split. Also check that split or parsed names and addresses join back to the expected single text, including where spacing, commas or line breaks are normalised. For addresses, the joined text should parse to the same components again.

The tests treat the two directions as nearly separate subjects. In the piece-count test, the name join is checked with one hand-written map of last, prefix and first, which must give "Dr Ann Lee". The parser table for names compares only the parsed map with c.expected and stops there. Nothing in these places takes what a split or a parse produced and turns it back into text.

That matters because both directions depend on the same component names. If the join ignored "middle" or "suffix", the "Dr Ann Lee" check would still pass, since that map holds neither. A program that reads a name into components and later displays it would then lose a word. Feeding real results into the join is the cheapest way to pin that agreement down.

There is a second gap in the split by piece count. Its comment goes from three pieces to five and then to six or more, so four is not mentioned. The declared behaviour is that four pieces are first, middle, last and suffix. This count is the least obvious one, because a reader could just as well expect a prefix in front.

I add three rows to that table. "Ann B Lee" is a plain three-piece name, and "Ann B Lee Jr" is the natural four-piece one. "Dr Ann B Lee" is the telling row: with four pieces it gives first "Dr", middle "Ann", last "B" and suffix "Lee". The result looks odd, but the helper counts pieces and does not look at titles, so the row documents the rule honestly. The comment gains the four-piece rule and the same remark about titles.

For the join after the split, I want a separate test with its own short list of names instead of another check in the existing loop. The table contains "Ann  Lee", whose middle is an empty string. Whether the join keeps an empty component as an extra space or skips it is not something I can conclude from the declared behaviour, so I do not want to assert it by accident. The new list has names of one to six pieces, none of them empty, and each must come back unchanged. The same test joins a suffix, a middle and a last name without a first name, expecting "B Lee Jr", and checks that an empty map gives an empty text.

The parser table for names is different, because its names use single spaces. There the join can go straight into the loop, with c.name itself as the expected text. For "Dr John Smith", the present loop only confirms prefix "Dr", first "John" and last "Smith". The new loop also joins the parsed map and expects "Dr John Smith" again. The same check covers the names in other scripts and the emoji name, where a lost character would show up as a different text. The empty name parses to no fields and joins to an empty text, so it needs no exception.

I join the parsed map instead of c.expected. If the parser loses a word, both checks fail and the second message shows the text a user would see. I store the map in a local variable so that each name is parsed once per case.

The known-contact test has the one parser input with a double space, "Prof. Ada  Byron PhD". The parser makes no empty middle from it, so the joined text must have single spaces throughout: "Prof. Ada Byron PhD". I check that text and then parse it again with the same parser, expecting the same components. This shows that normalising the spacing does not change what the parser reads.

Addresses need more care, because the join does not always reproduce the input. The declared form is the street, a line break, and then city, state, zip and country on one line with a comma after the city. "5 Elm St\nTopeka KS 66603" therefore becomes "5 Elm St\nTopeka, KS 66603", and a country typed on its own line moves up behind the zip. Comparing with the typed text would be wrong here, so the new address table names the joined text for each input.

For every row in that table I also parse the joined text and expect the same map as from the first parse. With "1 Main St\nSpringfield, IL 62701-1234\nUSA", the joined text is "1 Main St\nSpringfield, IL 62701-1234 USA", and the second parse must still find the country although it now shares a line with the zip. The rows also include a state name of two words and one of three, a two-line street, a zip with a space inside, and a street with no other component. I leave out a city with a zip but no state, because the separator in that case is not clear from the declared form.

The remaining address checks are small. The single-text helper keeps "a\nb" whole as the street, so joining that map must give "a\nb" again. The neighbouring checks join a street alone and a street with a zip; I add one with all five components and a street of two lines, and one with only city and state. In the known-address test the typed comma stands after the state, and the known street has a full stop. Joining that result must give "1 Main St.\nSpringfield, Illinois 62701", which shows the stored spelling and the normalised comma together.

I considered one shared helper that parses, joins and parses again, but names and addresses use different functions and different expectations. For most names the second parse would only repeat the first on identical text. Writing the checks out in each test keeps the failing input in the message and the failure on its own line. The existing expectations all stay, and the new ones rest on the documented order and separators, so they should hold for the program as it stands.

@@ -46,9 +46,10 @@
 } // namespace
 
 // Splits on single spaces. One piece is a first name and two are first and last. Three pieces are
-// first, middle and last, and five add a prefix and a suffix. Six or more are kept whole as the
-// first name. A double space makes an empty piece, so "Ann  Lee" has three pieces and an empty
-// middle.
+// first, middle and last, four add a suffix, and five add a prefix as well. Six or more are kept
+// whole as the first name. A double space makes an empty piece, so "Ann  Lee" has three pieces and
+// an empty middle. Only the count decides, so a title in front of three other pieces is read as the
+// first name.
 TEST(Names, SingleTextByPieceCount)
 {
     struct Case
@@ -59,6 +60,9 @@
         {"Ann", {{"first", "Ann"}}},
         {"Ann Lee", {{"first", "Ann"}, {"last", "Lee"}}},
         {"Ann  Lee", {{"first", "Ann"}, {"middle", ""}, {"last", "Lee"}}}, // the empty piece counts
+        {"Ann B Lee", {{"first", "Ann"}, {"middle", "B"}, {"last", "Lee"}}},
+        {"Ann B Lee Jr", {{"first", "Ann"}, {"middle", "B"}, {"last", "Lee"}, {"suffix", "Jr"}}},
+        {"Dr Ann B Lee", {{"first", "Dr"}, {"middle", "Ann"}, {"last", "B"}, {"suffix", "Lee"}}}, // titles are not known here
         {"Dr Ann B Lee Jr", {{"prefix", "Dr"}, {"first", "Ann"}, {"middle", "B"}, {"last", "Lee"}, {"suffix", "Jr"}}},
         {"a b c d e f", {{"first", "a b c d e f"}}},
     };
@@ -66,6 +70,19 @@
         EXPECT_EQ(contactNameComponentsFromSingleName(c.name, nullptr), c.expected) << c.name.toStdString();
     // The joined text follows name order, not the order of the map.
     EXPECT_EQ(singleNameFromContactNameComponents({{"last", "Lee"}, {"prefix", "Dr"}, {"first", "Ann"}}), "Dr Ann Lee");
+}
+
+// Joining puts each component back where the split found it, so these texts return unchanged. None
+// of them has a double space, which would give an empty component.
+TEST(Names, SingleTextJoinsBack)
+{
+    const QStringList names = {"Ann", "Ann Lee", "Ann B Lee", "Ann B Lee Jr", "Dr Ann B Lee Jr", "a b c d e f"};
+    for (const QString &name : names)
+        EXPECT_EQ(singleNameFromContactNameComponents(contactNameComponentsFromSingleName(name, nullptr)), name)
+            << name.toStdString();
+    // Absent components leave no gap, and no components give an empty text.
+    EXPECT_EQ(singleNameFromContactNameComponents({{"suffix", "Jr"}, {"middle", "B"}, {"last", "Lee"}}), "B Lee Jr");
+    EXPECT_TRUE(singleNameFromContactNameComponents({}).isEmpty());
 }
 
 // "Drew" is not read as the prefix "Dr" because only whole words match. "Reverend Doctor" is taken
@@ -97,7 +114,12 @@
         {"Mr 😀👍🏽 Lee", {{"prefix", "Mr"}, {"first", "😀👍🏽"}, {"last", "Lee"}}},
         {"", {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(parseName(c.name), c.expected) << c.name.toStdString();
+    for (const Case &c : cases) {
+        const QVariantMap parsed = parseName(c.name);
+        EXPECT_EQ(parsed, c.expected) << c.name.toStdString();
+        // The names above use single spaces, so joining gives the typed text again.
+        EXPECT_EQ(singleNameFromContactNameComponents(parsed), c.name) << c.name.toStdString();
+    }
 }
 
 // Built from one known contact, the parser learns its title and suffix in upper case. It then uses
@@ -112,6 +134,11 @@
               (QVariantMap{{"prefix", "Prof."}, {"first", "Ada"}, {"last", "Byron"}, {"suffix", "PhD"}}));
     EXPECT_EQ(parseName("Prof. Alan Turing", parser),
               (QVariantMap{{"prefix", "Prof."}, {"first", "Alan"}, {"last", "Turing"}}));
+    // Joining leaves one space where two were typed, and the parser reads that text the same way.
+    const QVariantMap known = parseName("Prof. Ada  Byron PhD", parser);
+    const QString joined = singleNameFromContactNameComponents(known);
+    EXPECT_EQ(joined, "Prof. Ada Byron PhD");
+    EXPECT_EQ(parseName(joined, parser), known);
 }
 
 TEST(Addresses, SingleTextJoinsWhatIsPresent)
@@ -125,6 +152,12 @@
     EXPECT_EQ(singleAddressFromAddressComponents({{"street", "1 Main St"}, {"zip", "62701"}}), "1 Main St\n62701");
     // The helper does not split lines: the whole text stays the street.
     EXPECT_EQ(addressComponentsFromSingleAddress("a\nb", nullptr), (QVariantMap{{"street", "a\nb"}}));
+    EXPECT_EQ(singleAddressFromAddressComponents(addressComponentsFromSingleAddress("a\nb", nullptr)), "a\nb");
+    // With every component present, the street keeps its own line break and the rest shares one line.
+    EXPECT_EQ(singleAddressFromAddressComponents(
+                  {{"street", "Suite 4\n1 Main St"}, {"city", "Springfield"}, {"state", "IL"}, {"zip", "62701"}, {"country", "USA"}}),
+              "Suite 4\n1 Main St\nSpringfield, IL 62701 USA");
+    EXPECT_EQ(singleAddressFromAddressComponents({{"city", "Springfield"}, {"state", "IL"}}), "Springfield, IL");
 }
 
 // A known country may close the text, and the line before it is read for city, state and zip.
@@ -176,4 +209,33 @@
         {{{"street", "1 Main St."}, {"city", "Springfield"}, {"state", "Illinois"}, {"postal code", "62701"}}});
     EXPECT_EQ(parseAddress("1 Main St\nSpringfield Illinois, 62701", parser),
               (QVariantMap{{"street", "1 Main St."}, {"city", "Springfield"}, {"state", "Illinois"}, {"zip", "62701"}}));
-}
+    // The joined text has the known spelling, and its comma follows the city.
+    EXPECT_EQ(singleAddressFromAddressComponents(parseAddress("1 Main St\nSpringfield Illinois, 62701", parser)),
+              "1 Main St.\nSpringfield, Illinois 62701");
+}
+
+// Joining parsed components puts a comma after the city and the country behind the zip, however the
+// address was typed. The parser reads the joined text as the same components.
+TEST(Addresses, ParsedComponentsJoinToOneForm)
+{
+    struct Case
+    {
+        QString address;
+        QString joined;
+    } cases[] = {
+        {"1 Main St\nSpringfield, IL 62701", "1 Main St\nSpringfield, IL 62701"},
+        {"1 Main St\nSpringfield, IL 62701-1234\nUSA", "1 Main St\nSpringfield, IL 62701-1234 USA"},
+        {"9 King St\nToronto, ON M5V 2T6", "9 King St\nToronto, ON M5V 2T6"},
+        {"5 Elm St\nTopeka KS 66603", "5 Elm St\nTopeka, KS 66603"},
+        {"5 Elm St\nRaleigh North Carolina 27601 United States", "5 Elm St\nRaleigh, North Carolina 27601 United States"},
+        {"Suite 4\n5 Elm St\nWashington District of Columbia 20001\nUnited States",
+         "Suite 4\n5 Elm St\nWashington, District of Columbia 20001 United States"},
+        {"5 Elm St\nSmallville, Kansas", "5 Elm St\nSmallville, Kansas"},
+        {"東京都千代田区1-1", "東京都千代田区1-1"},
+    };
+    for (const Case &c : cases) {
+        const QVariantMap parsed = parseAddress(c.address);
+        EXPECT_EQ(singleAddressFromAddressComponents(parsed), c.joined) << c.address.toStdString();
+        EXPECT_EQ(parseAddress(c.joined), parsed) << c.joined.toStdString();
+    }
+}
